The tests for damage met at a save end once the editor is closed and the notice comes. The next start, which is supposed to salvage the damaged store, is not checked here, so a regression that loses the surviving records would go unnoticed.

Please cover that start for an edited goal. After the failed save, the application should reopen the same store files, tell the person about the salvage and no longer wait for one. It should bring back the records outside the damaged page, hold no trace of the failed edit, and take the same edit when it is made again.

The table of cases finishes each case with `c.close()`, a settle and the check that `showsNotice()` is true. That pins down what the running application does with damage, but it stops exactly where the promise of the notice begins. The notice says that the records are kept, and the loop makes no check of that after it.

The missing half is documented behaviour of the store. `PersistenceController` says that damage met while running stops every write to the file and leaves a marker for the next start, and that the store takes no more changes until a start salvages it. It also says that the callback given to `watchStore` hears first of a store salvaged while opening. These statements give me something firm to test without guessing at internals.

The obstacle is in the fixture. `useFileStore` releases the window, the view model and the store, and then always removes the store file together with the `-wal`, `-shm`, `-journal` and `.damaged` files. Calling it a second time therefore gives an empty new store, never the damaged one. A test that wants a second start has no way to ask for it.

I give `useFileStore` a parameter of a small enum, `Files`, whose default is `fresh`. A plain call still removes the five files as it does now, so the existing loop needs no change for this. With `Files::kept` the removal is skipped, while the release order and the `isLoaded()` assertion stay shared. A bare `bool` would also work, but `useFileStore(true)` says nothing at the call site.

Take a store that holds 300 goals and whose last page is damaged. Under the present code, a second `useFileStore()` deletes that file, so a fetch of goals afterwards finds none and there is nothing to salvage. With `useFileStore(Files::kept)` the controller opens the same path with the marker still beside it. The goals on the undamaged pages should then come back.

I considered adding the restart to the end of the loop, so that all the editors would go through it. That does not work well with the cases as they are. The record an editor works on is deliberately the last one written, so it can be the very record that is lost, and an `open` step that relies on today's task could then find no row. Counting survivors would also need a typed fetch for every case. One separate test on goals covers the start itself, which probably does not depend on which editor met the damage.

Goals suit this because the editor opens on whichever goal is newest. After the salvage, the newest survivor takes the place of the lost one and the same steps still work. I move the opening steps of the "Edit Goal" case into `openGoalEditor()`, with the lookup in `newestGoal()`, and the seeding into `seedGoals()`. The case and the new test then share them, and the case keeps its steps: same navigation, same selection, same cleared title field.

`seedGoals()` is a free function placed after `minutesAgo`, because it needs that function and `minutesAgo` is declared after the fixture class. It takes the context and the count as arguments. With a count of 300, "Goal 0" is dated 300 minutes ago and "Goal 299" one minute ago, so sorting by `createdAt` reproduces the order in which the goals were created.

The order of steps before the restart matters. The damage has to be written after the title is typed and before the confirm button is clicked, as in the loop, because opening the editor reads the newest goal and could otherwise meet the damage first. For that reason the new test keeps typing and confirming as two separate steps. It then closes the alerts and cancels the editor, so that the window is released in the same state in which the loop releases it.

After the restart I wait for the alert with `QTest::qWaitFor` and do not rely on a single settle. The store reports on the main thread, but I have not established that its report always arrives before the first settle returns. The test only requires that an alert appears. The header describes what the message contains but not its exact wording, and fixing that wording here would tie this test to text that belongs elsewhere.

The check on the records needs some care. The exact number lost depends on the page size and on the size of a row, so an exact count would be brittle. The table spans several pages, the goals are written in sequence and only the last page is damaged, so at least half of the 300 must survive. I expect between 150 and 300 goals, with "Goal 0" as the oldest. The upper bound also catches a salvage that copies records twice, and the fetch limit is 301 so that an extra one can show up.

The failed edit must not leak into the salvaged store. The save was refused, so no goal may carry the title "Run a faster marathon" after the restart. This holds whether the edited goal was lost with its page or came back under its old title. I check every fetched goal for it, because the position of the edited goal is not known after a salvage.

Finally, the person should be able to carry on. The test opens the editor on the newest remaining goal, types the same title, confirms, and expects `newestGoal()` to have that title. A refused save rolls its changes back, so the title would not remain after another failure. I also check that `storeWaitsForSalvage()` is still false after that save, which would catch a salvaged store that turns out to be damaged itself.

One thing still has to be checked when the test is in place: whether a salvage leaves its set-aside original under a name that the cleanup in `useFileStore` covers. That cleanup removes five fixed names, and an original kept under another name would stay in the data folder of the tests. It should not affect these tests, since each of them starts with the store file itself removed.

@@ -5,7 +5,9 @@
  * covers several editors: each seeds kRecords records so its table spans several pages, opens the
  * editor and types into it, damages the table's last page, then saves. The checks cover the
  * salvage flag, the "Couldn't Save" alert, the kept text and the absence of the notice, and after
- * the editor closes, the HeldRecordsScreen notice.
+ * the editor closes, the HeldRecordsScreen notice. A second test goes on to the next start, which
+ * opens the files as the damage left them: it checks the records that come back, that the failed
+ * edit is not among them, and that the same edit is then saved.
  */
 #include "Views/ShellTestSupport.h"
 
@@ -51,16 +53,22 @@
     // written last, so it lies on the last page, the one that is damaged.
     static constexpr int kRecords = 300;
 
+    // What becomes of the store's files before it is opened: removed, or left as the last store
+    // left them, as at the next start of the application.
+    enum class Files { fresh, kept };
+
     // The window and view model are released before the store they use, and the store before its
     // files are removed. The sidecar and ".damaged" files go too, so each case starts from a new
-    // store file.
-    void useFileStore() {
+    // store file unless the files are to be kept.
+    void useFileStore(Files files = Files::fresh) {
         window_.reset();
         vm_.reset();
         store_.reset();
-        const QString path = PersistenceController::defaultStorePath();
-        for (const char* suffix : {"", "-wal", "-shm", "-journal", ".damaged"})
-            QFile::remove(path + QLatin1String(suffix));
+        if (files == Files::fresh) {
+            const QString path = PersistenceController::defaultStorePath();
+            for (const char* suffix : {"", "-wal", "-shm", "-journal", ".damaged"})
+                QFile::remove(path + QLatin1String(suffix));
+        }
         store_ = std::make_unique<PersistenceController>(false);
         ASSERT_TRUE(store_->isLoaded());
     }
@@ -91,6 +99,22 @@
         qv::test::settle();
         QTest::mouseClick(qobject_cast<FinanceView*>(screen())->tabBar()->button(tab), Qt::LeftButton);
         qv::test::settle();
+    }
+    std::shared_ptr<Goal> newestGoal() {
+        return context()
+            ->fetch<Goal>(FetchRequest(Goal::entityName(), {}, {{Goal::Keys::createdAt, false}}, 1))
+            .front();
+    }
+    // Opens the editor of the newest goal, whose record lies on the table's last page. The existing
+    // title is cleared so the typed text becomes the whole title.
+    void openGoalEditor() {
+        vm_->navigate(AppDestination::goals);
+        qv::test::settle();
+        qobject_cast<GoalsView*>(screen())->select(newestGoal()->objectID());
+        qv::test::settle();
+        inScreen<QAbstractButton>("editGoalButton")->click();
+        qv::test::settle();
+        inSheet<QLineEdit>("createGoalTitleField")->clear();
     }
     CalendarPageView* calendar() { return qobject_cast<CalendarPageView*>(screen()); }
     // The first task row on the calendar page, or nullptr when the page lists none.
@@ -135,6 +159,16 @@
 // minutes is widened to qint64 before the multiplication by -60.
 QDateTime minutesAgo(int minutes) {
     return Clock::now().addSecs(-60 * qint64(minutes));
+}
+
+// Goals created a minute apart, "Goal 0" the oldest and the last one written the newest.
+void seedGoals(ObjectContext* context, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto goal = Goal::create(context);
+        goal->setTitle(QStringLiteral("Goal %1").arg(i));
+        goal->setCreatedAt(minutesAgo(count - i));
+        goal->setColorHex(QStringLiteral("#0891B2"));
+    }
 }
 
 TEST_F(DamageAtSave, KeepsTheAppRunningAndWhatWasTypedInTheSheetOrInlineEditorWhoseSaveMetIt) {
@@ -208,28 +242,8 @@
              // The list shows the bills it held; no row is bound to one that was not read.
              EXPECT_EQ(inScreen<QLabel>("billsCount")->text(), QString::number(kRecords));
          }},
-        {"Edit Goal", Goal::entityName(),
-         [this] {
-             for (int i = 0; i < kRecords; ++i) {
-                 auto goal = Goal::create(context());
-                 goal->setTitle(QStringLiteral("Goal %1").arg(i));
-                 goal->setCreatedAt(minutesAgo(kRecords - i));
-                 goal->setColorHex(QStringLiteral("#0891B2"));
-             }
-         },
-         [this] {
-             vm_->navigate(AppDestination::goals);
-             qv::test::settle();
-             // The newest goal: its record lies on the table's last page.
-             const auto newest = context()->fetch<Goal>(
-                 FetchRequest(Goal::entityName(), {}, {{Goal::Keys::createdAt, false}}, 1));
-             qobject_cast<GoalsView*>(screen())->select(newest.front()->objectID());
-             qv::test::settle();
-             inScreen<QAbstractButton>("editGoalButton")->click();
-             qv::test::settle();
-             // The existing title is cleared so the typed text becomes the whole title.
-             inSheet<QLineEdit>("createGoalTitleField")->clear();
-         },
+        {"Edit Goal", Goal::entityName(), [this] { seedGoals(context(), kRecords); },
+         [this] { openGoalEditor(); },
          [this] { return inSheet<QLineEdit>("createGoalTitleField"); },
          QStringLiteral("Run a faster marathon"),
          [this] { inSheet<QAbstractButton>("createGoalConfirm")->click(); },
@@ -359,4 +373,56 @@
     }
 }
 
+TEST_F(DamageAtSave, BringsTheRecordsBackAtTheNextStartAndTakesTheEditAgain) {
+    skipOverlays();
+    const QString typed = QStringLiteral("Run a faster marathon");
+    const auto typeTitle = [this, &typed] {
+        openGoalEditor();
+        QTest::keyClicks(inSheet<QLineEdit>("createGoalTitleField"), typed);
+    };
+    const auto confirm = [this] {
+        inSheet<QAbstractButton>("createGoalConfirm")->click();
+        qv::test::settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(useFileStore());
+    seedGoals(context(), kRecords);
+    ASSERT_TRUE(context()->save());
+    startWatched();
+    typeTitle();
+    qv::test::damageLastPage(*context(), Goal::entityName());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    confirm();
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(vm_->storeWaitsForSalvage()) << "the save met the damage";
+    closeAlerts();
+    inSheet<QAbstractButton>("createGoalCancel")->click();
+    qv::test::settle();
+
+    // The next start: the same files, opened by a new store under a new window.
+    ASSERT_NO_FATAL_FAILURE(useFileStore(Files::kept));
+    startWatched();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return inSheet<QLabel>("alertTitle") != nullptr; }))
+        << "the start tells of the salvage";
+    closeAlerts();
+    EXPECT_FALSE(vm_->storeWaitsForSalvage());
+    EXPECT_FALSE(showsNotice());
+
+    // Only the last of several pages was damaged, so at least half of the goals come back.
+    const auto goals = context()->fetch<Goal>(
+        FetchRequest(Goal::entityName(), {}, {{Goal::Keys::createdAt, true}}, kRecords + 1));
+    ASSERT_GE(int(goals.size()), kRecords / 2);
+    EXPECT_LE(int(goals.size()), kRecords);
+    EXPECT_EQ(goals.front()->title().value_or(QString()), QStringLiteral("Goal 0"));
+    for (const auto& goal : goals)
+        EXPECT_NE(goal->title().value_or(QString()), typed) << "the failed edit was not stored";
+
+    // The salvaged store takes changes again.
+    typeTitle();
+    confirm();
+    EXPECT_FALSE(vm_->storeWaitsForSalvage());
+    EXPECT_EQ(newestGoal()->title().value_or(QString()), typed);
+}
+
 } // namespace
